When one command takes a run of cards out of the deck and puts it back with a few of them changed, as replacing the deck by a merged copy does, the unchanged cards in that run are reported twice: first as gone from the deck, then as brought into it. Whoever keeps something by a card's text, such as the review's history, is told that a card left although it never did. A card whose question and answer return within the same command should count as the same card: not reported if it stays on its side of the unlearned count, and reported once if it changes sides.

CardTrail follows a command's steps and keeps, for each card in the deck, the row it had before the command, or a negative number for a card the steps brought in. At the end, moves() compares where each card started with where it now stands. That works as long as a card stays in the trail from start to finish. It breaks down for a card that leaves the trail and comes back.

The cause is in the removal branch. For each card with a row of its own, it calls tell() at once with CardMove::To::OutOfDeck, and then the row numbers are erased. If a later step inserts the same card, the trail gives it a fresh negative number, and nothing connects the two. In moves() the condition starts with from >= 0, so a negative number never passes as "stayed on its side", and the card is told a second time as Learned or Unlearned.

This is not a rare combination of steps. Document::replaceCards takes out the run from the first to the last card that differs and puts the new run in, so unchanged cards between two changed ones make exactly this round trip. The function's contract also promises each card once, and no report for a card that ends on the side it started on.

Take a deck of four cards A, B, C and D with two of them unlearned, and a merge that changes the question of A and of C. The steps take out rows 0 to 2 and insert A2, B and C2. The trail goes from 0, 1, 2, 3 to just 3, and then to -1, -2, -3, 3. Today the result is A, B and C out of the deck, then A2 and B as unlearned and C2 as learned: six moves, two of them about B, which did not change at all.

With the new code, B is recognised before anything is told, and its entry -2 becomes 1 again, the row it had at the start. Row 1 was unlearned and still is, so B is skipped. What remains is A and C out of the deck, A2 as unlearned and C2 as learned. If the same command also lowers the unlearned count to 1, B now stands among the learned cards. Today that gives OutOfDeck and then Learned for B; afterwards it gives a single Learned.

To get there, the removal branch must stop deciding too early. It now puts the card into takenOut_ with its question, its answer and its starting row, and the OutOfDeck report waits until moves() knows which cards came back. The cards still missing are told first, in the order the steps took them, and the cards in the deck follow in row order, so the order of the reports stays as it is.

I identify a card by the bytes of its question and answer. CardMove carries exactly those two texts, so a listener has no finer way to tell two cards apart. A card that comes back with only its explanation changed is therefore the same card for this purpose, which suits anything kept by the card's question and answer. A card whose question or answer changed stays a card that left and another that arrived.

One alternative is to cancel matching entries in the finished list of moves. That would need the starting side of a removed card, which CardMove does not hold, and it would treat a card that changed sides as a special case. Restoring the starting row in from_ is simpler, because the existing comparison then covers both outcomes. Another alternative is to compare only the same offsets in the removed and inserted runs, but that fails as soon as a merge adds or drops a card in the middle.

Equal cards need some care. Suppose the same card stands once among the unlearned and once among the learned cards, and both are taken out and put back where they were. Pairing them in whatever order they turn up could match each with the other's starting row and report two moves that did not happen. So recognise() runs pairUp() twice: first for cards that stand on the side they started on, then for whatever is left. Each card taken out is popped from its list once it is used, so it can account for one returning card and no more.

The counts then come out right when they differ. If one copy of a card is taken out and two are put in, one is recognised and the other is told as brought in. If two are taken out and one is put in, one is recognised and the other is told as OutOfDeck. Within one side, the lists are built in reverse and read from the back, so the copy taken out first is matched first, which keeps the result deterministic.

A card that the steps bring in and take out again still has a negative number when it is removed. It was never in the deck before the command, so the removal branch skips it as it does today, and it must not get into takenOut_ either: its negative number would look like a starting row. Cards with both texts empty may be paired, which is harmless, because tell() ignores them in any case.

On cost, most commands either move cards, only add them or only delete them. recognise() returns at once when nothing was taken out or nothing was brought in, so those commands do no extra lookups. For a replacement I use an ordered map keyed by a pair of string_view, which needs no hash of my own. The views of the removed cards point at bytes that the Text objects in takenOut_ keep alive, and the deck's own lines are looked at with peek(), which takes no share of them. The list does not change while moves() runs, so those views stay valid as well.

The map holds pointers into takenOut_. That is safe because the vector only grows while steps are followed, and the map is built and dropped inside recognise(), after the last step. The comparison with unlearnedBefore_ is now needed both in moves() and when the map is built, so I give it one name, startedLearned(), to keep the two from drifting apart.

A test should replace a run with an unchanged card between two changed ones and expect no move for the middle card. It should then do the same with the unlearned count moved past that card and expect exactly one move. Further cases are equal cards on both sides of the count, one copy becoming two, and the undo of a replacement, whose inverse steps also take cards out and put others in. A plain deletion and a plain insertion should give the same moves as today.

@@ -4,8 +4,11 @@
 #include "core/DeckLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace deck {
 
@@ -14,7 +17,8 @@
 namespace layout = core::deck_layout;
 
 // Where each card of the deck stands while the steps run: the row it had before the command
-// (0 up), or -1 - k for the k-th card the steps brought in.
+// (0 up), or -1 - k for the k-th card the steps brought in. A card taken out is kept aside with
+// its row, so that the same question and answer brought in again are told as the one card.
 class CardTrail {
 public:
     CardTrail(std::int32_t cardsBefore, std::int32_t unlearnedBefore)
@@ -42,11 +46,16 @@
             return {};
         const core::LineList& lines = document.lines();
         const std::int32_t unlearned = document.unlearnedCount();
+        recognise(lines, unlearned);
+        for (const TakenOut& gone : takenOut_) {
+            if (!gone.cameBack)
+                tell(gone.question, gone.answer, CardMove::To::OutOfDeck);
+        }
         for (std::size_t row = 0; row < from_.size(); ++row) {
             const auto card = static_cast<std::int32_t>(row);
             const bool learned = card >= unlearned;
             const std::int32_t from = from_[row];
-            if (from >= 0 && (from >= unlearnedBefore_) == learned)
+            if (from >= 0 && startedLearned(from) == learned)
                 continue;
             tell(lines.get(layout::lineOfCell(card, 0)), lines.get(layout::lineOfCell(card, 1)),
                  learned ? CardMove::To::Learned : CardMove::To::Unlearned);
@@ -55,6 +64,29 @@
     }
 
 private:
+    // A card of the deck as it was that a step took out, with the row it had then.
+    struct TakenOut {
+        core::Text question;
+        core::Text answer;
+        std::int32_t from;
+        // A card the steps brought in is this one.
+        bool cameBack = false;
+    };
+    // The cards taken out with the same texts that no card brought in is paired with yet, by the
+    // side they started on; the next to pair stands last.
+    struct Waiting {
+        std::vector<TakenOut*> unlearned;
+        std::vector<TakenOut*> learned;
+
+        std::vector<TakenOut*>& on(bool learnedSide) { return learnedSide ? learned : unlearned; }
+    };
+    // A card's question and answer, by which it is known again.
+    using Texts = std::pair<std::string_view, std::string_view>;
+    using WaitingByTexts = std::map<Texts, Waiting>;
+
+    // Whether a row of the deck as it was held a learned card.
+    bool startedLearned(std::int32_t from) const { return from >= unlearnedBefore_; }
+
     // The row of a step's first line, where it starts a card and its count of lines is whole
     // cards that end at most at row end.
     std::optional<std::int32_t> rowOf(std::int32_t line, std::size_t lineCount,
@@ -88,10 +120,11 @@
         const auto cards = static_cast<std::ptrdiff_t>(remove.lines.size() / layout::kLinesPerCard);
         for (std::ptrdiff_t card = 0; card < cards; ++card) {
             // A card the steps brought in and took out again was never in the deck.
-            if (first[card] >= 0)
-                tell(remove.lines[static_cast<std::size_t>(card) * layout::kLinesPerCard],
-                     remove.lines[static_cast<std::size_t>(card) * layout::kLinesPerCard + 1],
-                     CardMove::To::OutOfDeck);
+            if (first[card] < 0)
+                continue;
+            // Whether it left the deck shows once every step has run: a later one may bring it in.
+            const std::size_t line = static_cast<std::size_t>(card) * layout::kLinesPerCard;
+            takenOut_.push_back({remove.lines[line], remove.lines[line + 1], first[card]});
         }
         from_.erase(first, first + cards);
         return true;
@@ -129,6 +162,43 @@
         return true;
     }
 
+    // Gives each card brought in that was taken out by the same command the row it started from.
+    void recognise(const core::LineList& lines, std::int32_t unlearned) {
+        if (takenOut_.empty() || broughtIn_ == 0)
+            return;
+        WaitingByTexts waiting;
+        for (auto card = takenOut_.rbegin(); card != takenOut_.rend(); ++card) {
+            const Texts texts(card->question.view(), card->answer.view());
+            waiting[texts].on(startedLearned(card->from)).push_back(&*card);
+        }
+        // Those that kept their side first: equal cards on both sides of the unlearned count
+        // would otherwise be told as having changed places.
+        pairUp(waiting, lines, unlearned, true);
+        pairUp(waiting, lines, unlearned, false);
+    }
+
+    // Pairs the cards brought in with waiting ones of the same texts that started on the side
+    // they now stand on (sameSide) or on the other one.
+    void pairUp(WaitingByTexts& waiting, const core::LineList& lines, std::int32_t unlearned,
+                bool sameSide) {
+        for (std::size_t row = 0; row < from_.size(); ++row) {
+            if (from_[row] >= 0)
+                continue;
+            const auto card = static_cast<std::int32_t>(row);
+            const auto found = waiting.find(Texts(lines.peek(layout::questionLine(card)),
+                                                  lines.peek(layout::answerLine(card))));
+            if (found == waiting.end())
+                continue;
+            const bool learned = card >= unlearned;
+            std::vector<TakenOut*>& candidates = found->second.on(sameSide ? learned : !learned);
+            if (candidates.empty())
+                continue;
+            candidates.back()->cameBack = true;
+            from_[row] = candidates.back()->from;
+            candidates.pop_back();
+        }
+    }
+
     void tell(const core::Text& question, const core::Text& answer, CardMove::To to) {
         if (!question.view().empty() || !answer.view().empty())
             moves_.push_back({question, answer, to});
@@ -137,6 +207,7 @@
     std::vector<std::int32_t> from_;
     std::int32_t unlearnedBefore_;
     std::int32_t broughtIn_ = 0;
+    std::vector<TakenOut> takenOut_;
     std::vector<CardMove> moves_;
 };
 
